A running instance becomes unreachable for good when its socket file disappears from the runtime folder, for example because something clears old files there. The host keeps waiting on a socket that has no name any more, and later instances find nobody to hand their command line to until the program is restarted.

While it is idle, the host should notice within seconds that the file is gone and become reachable at the same path again, even if the containing folder went too. It must leave alone any file that is there, and stopping must still clean up. Recovery, or the first failure to recover, belongs in the host's reports.

The accept loop in `run()` waits with `::poll(fds, 2, -1)` on two descriptors, `wake_fd_` and `listener_`. A Unix listener stays perfectly healthy when its file is unlinked: no `POLLERR` or `POLLHUP` arrives, there is simply no path left through which anybody can connect. With a timeout of -1 the thread therefore sleeps until `stop()` wakes it, and nothing tells it that it has become unreachable.

The consequence falls on the second instance. `hand_over_to_running_instance` reports `no_instance` when nothing listens at the path, so from the outside a live host with a missing file looks the same as no host at all. The runtime folder can be a fallback under `/tmp`, where periodic clean-up is ordinary, so a program that runs for weeks can plausibly meet this.

The identity of the file matters as well. `listen()` stores `socket_dev_` and `socket_ino_` from a `stat` right after creating the socket, and `stop()` unlinks the path only if `socket_file_is_ours()` still matches them. Recovery has to update that pair, otherwise the host would leave its second socket file behind when it stops.

I want the loop to wake up when it has been idle for ten seconds and look at the path. `kSocketCheckInterval` is 10'000 ms, and the check runs only when `poll` returns 0. Activity restarts the wait, but that does no harm: clients that still arrive show that the path works, and once the file is gone the arrivals stop and the timeout comes. It also means that the old listener has no queued connection at the moment `poll` gives up, so replacing it should not drop anybody.

An inotify watch would react at once and avoid the periodic wake-up. It would also need a third descriptor, event parsing and a fresh watch whenever the folder itself is deleted. Immediate reaction has another drawback: somebody who deliberately deletes the file and starts another host would race against the old one. One `lstat` every ten idle seconds is cheap, and a short period of unreachability is acceptable. Refreshing the file's timestamps would help only against clean-up by age, not against a plain delete.

Recovery should happen only when nothing at all is at the path. If `lstat` succeeds, or fails with anything other than `ENOENT`, the host leaves the path alone. A file with a different inode probably belongs to another host that started in the meantime, and taking the path from it would only move the problem. No probe connection is needed, because a missing file cannot have a listener behind it.

The folder lock still has to be respected. `lock_folder` makes hosts that start at once take turns, and a host that puts its socket back is one more participant. It must not block there, though, because `flock` with `LOCK_EX` waits without limit and `stop()` may be waiting for this thread. So `lock_folder` gets a `wait` argument that defaults to true. With false it adds `LOCK_NB` and returns an empty descriptor on `EWOULDBLOCK`, and the loop tries again after the next idle interval. After getting the lock I check the path a second time, since another host may have created its socket between the first look and the lock.

If the folder has been deleted too, opening it for the lock would fail. A `mkdir` with mode 0700 before the lock covers that case, and `EEXIST` is the normal result when only the socket is missing. I create just this one level. If the parent is gone as well, the attempt fails and is reported. `listen_unix_socket` documents that it refuses a folder that is not private to the effective user, so that check still applies to whatever folder is found.

Creating the socket and recording its identity is the same work in `listen()` and in recovery, including the unlink when `stat` fails. I move it into `bind_socket`, which returns a `BoundSocket` holding the descriptor, device and inode. The members are then assigned only after everything has succeeded, so a failed recovery keeps the old listener and the old identity.

The delicate part is `stop()`, which runs on another thread and reads `socket_dev_` and `socket_ino_`. Until now these were written before the thread started, so no lock was needed. Without one, `stop()` could look at the path while it is empty, and the loop could then create a fresh file that nobody removes. Both sides therefore take `thread_end_->mutex`, and the loop checks `stopping_` after acquiring it. Since `stop()` sets `stopping_` before it takes the mutex, either recovery finishes first and `stop()` unlinks the new file, or `stop()` goes first and recovery does nothing. I reuse this mutex because both threads already share it through `thread_end_`. It is held during a few file system calls, never during a report or the handler.

Take a host whose file has inode 4711 and is deleted while the loop is idle. Under the present lines `poll` with -1 does not return, and every later client finds no instance. Under the new lines `poll` returns 0 at most ten seconds after the last activity, the path is empty, and a new socket is bound, say with inode 4802. `listener_` and `socket_ino_` then refer to the new one, clients connect again, and a later `stop()` compares 4802 with 4802 and unlinks the file.

Now suppose that another host has put inode 5000 at the path before that check. `nothing_at` is false, so the loop binds nothing and keeps 4711 as its identity. When it stops, 5000 does not match 4711 and the other host's file survives, just as it does at present.

Reports need some restraint. A successful recovery is told at info level with the path. A failure, such as a parent folder that no longer exists, would recur every ten seconds, so it is a warning that is given once and becomes available again only after a recovery. The loop keeps trying regardless. Both reports are issued after the mutex is released, because the report function belongs to the caller and may take its own locks.

A test should delete the socket file, wait a little longer than the interval, hand over a command line successfully, and check that `stop()` leaves no file behind. A second one should delete the whole folder, and a third should replace the file with another host's socket and check that it is untouched after the interval. These tests have to wait about ten seconds each, since the interval is a constant and not an option. Tests that delete or replace the file and finish quickly should not notice the check at all.

@@ -33,6 +33,8 @@
 constexpr std::size_t kHeaderBytes = 4;
 // How long listen() waits for a socket already there to answer before taking it for stale.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
+// How long the accept loop is idle before it looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketCheckInterval{10'000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,15 +164,61 @@
   }
 }
 
-// An exclusive flock on the folder that holds the socket: two hosts starting at once take turns
-// to look at the socket file and replace it, so that neither removes the other's live socket.
-UniqueFd lock_folder(const std::filesystem::path& folder) {
+// An exclusive flock on the folder that holds the socket: two hosts starting at once, or one
+// starting while another puts its missing socket back, take turns to look at the socket file and
+// replace it, so that neither removes the other's live socket. Without `wait`, a lock that is
+// held elsewhere gives an empty descriptor.
+UniqueFd lock_folder(const std::filesystem::path& folder, bool wait = true) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) raise_errno(errno, "cannot open " + folder.string());
-  while (::flock(fd.get(), LOCK_EX) != 0) {
+  while (::flock(fd.get(), wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (!wait && errno == EWOULDBLOCK) return UniqueFd();
     if (errno != EINTR) raise_errno(errno, "cannot lock " + folder.string());
   }
   return fd;
+}
+
+// A listening socket and the identity of its file.
+struct BoundSocket {
+  UniqueFd listener;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Listens at `socket_path` and notes which file that made. The caller holds the folder's lock.
+BoundSocket bind_socket(const std::filesystem::path& socket_path) {
+  BoundSocket bound;
+  bound.listener = listen_unix_socket(socket_path, 16);
+  struct stat st{};
+  if (::stat(socket_path.c_str(), &st) != 0) {
+    const int error = errno;
+    ::unlink(socket_path.c_str());
+    raise_errno(error, "stat " + socket_path.string());
+  }
+  bound.dev = st.st_dev;
+  bound.ino = st.st_ino;
+  return bound;
+}
+
+// Whether there is no file of any kind at `path`; one that cannot be looked at counts as there.
+bool nothing_at(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Listens at `socket_path` anew when its file is gone; its folder is made again when that is gone
+// too. None when a file is there (ours or another host's) or while another host holds the
+// folder's lock; std::system_error when the socket cannot be made.
+std::optional<BoundSocket> rebind_missing_socket(const std::filesystem::path& socket_path) {
+  if (!nothing_at(socket_path)) return std::nullopt;
+  const std::filesystem::path folder = socket_path.parent_path();
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    raise_errno(errno, "cannot make " + folder.string());
+  }
+  UniqueFd folder_lock = lock_folder(folder, false);
+  // Looked at again: another host may have come before the lock was ours.
+  if (!folder_lock || !nothing_at(socket_path)) return std::nullopt;
+  return bind_socket(socket_path);
 }
 
 }  // namespace
@@ -207,16 +255,10 @@
     if (someone_listens(options_.socket_path)) {
       raise_errno(EADDRINUSE, "another instance listens on " + options_.socket_path.string());
     }
-    listener_ = listen_unix_socket(options_.socket_path, 16);
-    struct stat st{};
-    if (::stat(options_.socket_path.c_str(), &st) != 0) {
-      const int error = errno;
-      ::unlink(options_.socket_path.c_str());
-      listener_.reset();
-      raise_errno(error, "stat " + options_.socket_path.string());
-    }
-    socket_dev_ = st.st_dev;
-    socket_ino_ = st.st_ino;
+    BoundSocket bound = bind_socket(options_.socket_path);
+    listener_ = std::move(bound.listener);
+    socket_dev_ = bound.dev;
+    socket_ino_ = bound.ino;
   }
   handler_ = std::move(handler);
   stopping_ = false;
@@ -251,7 +293,12 @@
   stopping_ = true;
   // Removed while the listener still answers, so no other host takes the file for stale and
   // replaces it in between; a file that another host has put there since is left alone.
-  if (socket_file_is_ours()) ::unlink(options_.socket_path.c_str());
+  {
+    // The thread puts a missing file back only under this mutex and only while stopping_ is not
+    // set, so no new file appears after this.
+    std::lock_guard lock(thread_end_->mutex);
+    if (socket_file_is_ours()) ::unlink(options_.socket_path.c_str());
+  }
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_fd_.get(), &one, sizeof(one));
   {
@@ -279,6 +326,8 @@
   }
 }
 
+// The caller holds thread_end_'s mutex: while the thread runs, it also guards socket_dev_ and
+// socket_ino_, which change when the thread puts a missing socket back.
 bool SingleInstanceHost::socket_file_is_ours() const {
   struct stat st{};
   return ::lstat(options_.socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socket_dev_ &&
@@ -286,9 +335,40 @@
 }
 
 void SingleInstanceHost::run() {
+  bool restore_failed = false;  // a failure is told once, not at every check
+  // Makes the socket anew when its file was removed under us: the listener itself does not notice
+  // that, but no other instance can reach it any more.
+  const auto restore_missing_socket = [&] {
+    try {
+      {
+        // Taken against stop(), which removes the file that socket_dev_ and socket_ino_ name.
+        std::lock_guard lock(thread_end_->mutex);
+        if (stopping_.load()) return;
+        std::optional<BoundSocket> bound = rebind_missing_socket(options_.socket_path);
+        if (!bound) return;
+        listener_ = std::move(bound->listener);
+        socket_dev_ = bound->dev;
+        socket_ino_ = bound->ino;
+      }
+      restore_failed = false;
+      report(HostReport::Level::info,
+             fmt::format("The single-instance host's socket {} was gone and has been made again",
+                         options_.socket_path.string()));
+    } catch (const std::exception& error) {
+      if (std::exchange(restore_failed, true)) return;
+      report(HostReport::Level::warning,
+             fmt::format("The single-instance host's socket {} is gone and cannot be made again yet: {}",
+                         options_.socket_path.string(), error.what()));
+    }
+  };
   while (!stopping_.load()) {
     pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(kSocketCheckInterval.count()));
+    if (ready == 0) {
+      restore_missing_socket();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       report(HostReport::Level::error,
              fmt::format("The single-instance host cannot wait for connections: {}", std::strerror(errno)));
